WriteCallerMemory groups its ranges into one system call only for lists of up to 16 ranges; a longer list is written range by range. Longer lists should be grouped too, so that cost does not jump at the seventeenth range. An unwritable range must still not stop the others.

WriteCallerMemory builds one image of all the bytes and hands the ranges to the system together, but only when count <= kRanges, and kRanges is 16. With 17 or more writes that block is skipped, done stays 0, and the last loop builds a separate image and calls WriteOne for every range. The fixed caller array explains the limit, but nothing about a longer list makes grouping impossible. settings.cpp passes in an array and a count, so the length of the list is up to the caller.

I could raise kRanges, but that only moves the jump and makes the array on the stack larger. Sizing the array by count would run into the system's own limit on ranges per call. I prefer to keep the present body as a helper, WriteBatch, that takes at most kRanges writes, and let WriteCallerMemory walk the list in steps of kRanges. The count test in the helper then has no purpose, while total > 0 still matters for a batch of empty ranges.

Take 20 separate writable ranges of 8 bytes each. At present they cost 20 images and 20 calls to WriteOne. With batches, the first 16 go in one system call and the remaining 4 in a second. If the range at index 3 is read-only, the first batch stops there and writes indexes 3 to 15 one by one, yet the last 4 ranges still go together. A list of 16 or fewer is a single batch and takes the same path as today, and a count of 0 still writes nothing.

One difference can show in a list longer than 16: a batch gathers its source bytes before it writes, so a source that overlaps an earlier destination in the same batch is read before that write, as already happens in short lists. Where the system refuses the grouped copy, each batch probably costs one extra failed call. A test should cover 16, 17 and 33 ranges, with an unwritable one in the first batch, and check the bytes of every other range.

@@ -77,20 +77,21 @@
                    size);
 }
 
-}  // namespace
+// The most ranges that go to the system in one call.
+constexpr std::size_t kRanges = 16;
 
-void WriteCallerMemory(const CallerWrite* writes, std::size_t count) {
+// Writes up to kRanges ranges.
+void WriteBatch(const CallerWrite* writes, std::size_t count) {
   // One system call for the usual case, where every range can be written:
   // the bytes of all ranges side by side in one image, and ranges that meet
   // in the caller's memory as one range. The kernel stops at the first byte
   // it cannot write and says how far it got; the ranges from there are
   // written one by one.
-  constexpr std::size_t kRanges = 16;
   iovec caller[kRanges];
   std::size_t ranges = 0, total = 0;
   for (std::size_t i = 0; i < count; ++i) total += writes[i].size;
   std::size_t done = 0;
-  if (count <= kRanges && total > 0) {
+  if (total > 0) {
     std::string image(total, '\0');
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,4 +124,14 @@
   }
 }
 
+}  // namespace
+
+void WriteCallerMemory(const CallerWrite* writes, std::size_t count) {
+  // A range that cannot be written costs only its own batch the single call.
+  for (std::size_t at = 0; at < count; at += kRanges) {
+    const std::size_t left = count - at;
+    WriteBatch(writes + at, left < kRanges ? left : kRanges);
+  }
+}
+
 }  // namespace platform
